The silent audio tests follow a voice only part of the way. Stopping through a stale voice id is shown to be harmless, but no other call that takes an id is checked, and neither is an id whose voice ran to its end. The sound history is not checked after the recorded voices are changed, nor for a sound started after a clear. Nothing shows that a source goes quiet when its device is shut down under it. Please cover these cases, because tests of the game rely on this device to tell what would have been heard.

The stale id test makes one kind of attack on the new voice. It calls `device.Stop(first)` with an id whose voice is already stopped, then checks that `device.Find(second)` still returns a voice. That check is right, but it says nothing about the other calls that take an `AudioVoiceId`. The device also offers `Pause`, `Resume`, `SetVolume`, `SetMuted`, `SetLoop`, `Seek` and `SetClip`, and each of them could reach the wrong voice if its lookup ignored the part of the id that goes beyond the slot.

A mistake of that kind would be quiet. If `Seek` resolved only the slot, an old id with a position of 0.05 would move the new voice from 0 to 0.05, and `Find(second)` would still be non-null. The present checks accept that state. With the new checks, the position is copied before the calls and compared after them, so 0.05 against 0 fails on the `time` comparison.

I want one helper for this, because the same treatment is needed for several ids. `ExpectOutOfReach` takes the device, the id that is gone and the id that is live. It aims every call at the gone id and compares the live voice with a copy taken beforehand. The values it passes, such as a volume of 0.125 and a clip called "other", differ from what the live voice holds. A call that silently sets the value already there would prove nothing.

The order of the calls matters in one place. If the helper called `Pause` and then `Resume` with the gone id and looked at the result only afterwards, a wrongly resolved pair would cancel out. So the comparison comes directly after the group that contains `Pause`. For `Resume` I pause the live voice through its own id, resume through the gone one, and expect the voice to remain paused. The live voice is then resumed properly, because the stale id test needs it to run to its end afterwards.

`SetClip` deserves two calls. The device documents that an empty clip stops the voice, so passing `AudioClip::Silent("missing")` is a second way to stop something by accident, besides `Stop` itself. A non-empty clip would instead replace the sound, and on the silent device it would also leave a swapped entry in the history. That is why the helper compares the history size at the end as well as the voice.

An id can also go stale without anyone stopping the voice. A non-looping voice ends when `Update` carries it past its length, and that is probably the common case in a running game, where one-shots are simply left to finish. The second voice plays a clip of 0.1 s, so `Update(0.2)` ends it and `VoiceCount()` has to be 0. A third voice then starts, and I run the helper against it with the stopped id, the ended id and `kNoVoice`. `SCOPED_TRACE` names the id, so a failure says which of the three got through.

The existing checks for `first`, `second` and `kNoVoice` stay where they are. They are short, and they show the basic promise before the helper makes its wider sweep. Comparing ids alone would not be enough in their place: two ids may differ while a setter still resolves both to the same slot.

The history has a similar gap. In the first test, the list of expected entries is compared right after the last sound is requested, so the voices have not been touched since they were recorded. The header describes the recorded volume as the one the sound started with. If the history followed the live voice instead, game tests would see values that depend on what happened later. I therefore lower the music volume to 0.25, pause and resume it, unmute the effects source and stop it, all before the existing comparison runs. The expected list does not change, and that is the point: the comparison now also proves that these five calls neither rewrite an entry nor create one.

I considered a separate test with its own expected list for this. It would need the field-by-field comparison a second time, or a shared function extracted from the loop, and it would mostly repeat the same setup. Placing the calls in front of the comparison that already exists is smaller and checks every recorded field. I leave out seeking and changing the loop flag on a recorded voice there, because the header does not say in so many words how the history treats them.

`ClearHistory` is now checked only for leaving an empty list. A test that clears between two steps also needs the device to carry on. After the clear, the music source should still be playing and `Clock()` should still be 1.5. The click is then played again at full scale from a source with volume 0.8. It should give exactly one entry, with time 1.5, volume 0.8 and the muted flag off. Today, a clear that also reset the clock to 0 would pass; with these checks it fails on 1.5.

The last case is a voice that disappears together with its device. `AudioDevice::ShutDown()` is documented to make sources that are still alive go quiet. The process-wide test is the right place for it, because it owns installation and shutdown. I create a source on the active device, play a clip of 1.0 s, confirm `IsPlaying()`, shut down, and expect `IsPlaying()` to be false. This happens before `Active()` creates the stand-in, so the count of one warning is not affected. The source is destroyed at the end of the test, after the second shutdown, which also exercises its destructor without a device.

All expectations come from what the audio headers promise, and the engine itself needs no change. The comment at the top of the file says that ids are tested once their voice is stopped, so it has to mention ended voices and harmlessness to later ones. The comment above the process-wide test likewise has to mention the source that outlives its device.

@@ -2,7 +2,8 @@
  * Checks the device without sound output, used directly, and the choice of the device for the
  * whole process. The silent device keeps a history of what would have been heard, which lets a
  * test compare sounds, volumes and times without audio hardware. Voice ids are tested for staying
- * invalid once their voice is stopped, and installation for accepting only the first device.
+ * invalid, and harmless to later voices, once their voice is stopped or has ended, and
+ * installation for accepting only the first device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +11,38 @@
 
 namespace zv::test {
 namespace {
+
+// Aims every call that takes an id at `gone`, whose voice is no more, with values the voice of
+// `live` does not have. That voice, which may sit in the very same slot, must not change.
+void ExpectOutOfReach(SilentAudio& device, AudioVoiceId gone, AudioVoiceId live) {
+    EXPECT_EQ(device.Find(gone), nullptr);
+    ASSERT_NE(device.Find(live), nullptr);
+    const AudioVoice before = *device.Find(live);
+    const std::size_t recorded = device.History().size();
+    device.Pause(gone);
+    device.SetVolume(gone, 0.125f);
+    device.SetMuted(gone, true);
+    device.SetLoop(gone, true);
+    device.Seek(gone, 0.05);
+    device.SetClip(gone, ToneOf("other", 0.2));
+    const AudioVoice* after = device.Find(live);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->paused, before.paused);
+    EXPECT_EQ(after->volume, before.volume);
+    EXPECT_EQ(after->muted, before.muted);
+    EXPECT_EQ(after->loop, before.loop);
+    EXPECT_EQ(after->time, before.time);
+    EXPECT_EQ(after->clip, before.clip);
+    // A wrong resume shows only on a paused voice.
+    device.Pause(live);
+    device.Resume(gone);
+    EXPECT_TRUE(device.Find(live)->paused);
+    device.Resume(live);
+    device.SetClip(gone, AudioClip::Silent("missing")); // would stop a voice it found
+    device.Stop(gone);
+    EXPECT_NE(device.Find(live), nullptr);
+    EXPECT_EQ(device.History().size(), recorded);
+}
 
 TEST(SilentAudio, HistoryRecordsWhatWouldBeHeard) {
     SilentAudio device;
@@ -32,6 +65,12 @@
     // within its 2 s. The swap makes an entry of its own, marked as swapped.
     music.SetClip(level); // swapped under the playing voice at its position
     sfx.PlayOneShot(AudioClip::Silent("missing")); // nothing to hear, nothing recorded
+    // Entries keep the state a sound started with, whatever happens to its voice afterwards.
+    music.SetVolume(0.25f);
+    music.Pause();
+    music.UnPause();
+    sfx.SetMute(false);
+    sfx.Stop();
 
     using P = SilentAudio::Played;
     // Fields in order: clip, volume, time on the device's clock, offset into the clip, loop,
@@ -60,6 +99,14 @@
     }
     device.ClearHistory();
     EXPECT_TRUE(device.History().empty());
+    // Only the entries are gone: the music plays on and the clock keeps its time.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_DOUBLE_EQ(device.Clock(), 1.5);
+    sfx.PlayOneShot(click); // at the source's own 0.8, no longer muted
+    ASSERT_EQ(device.History().size(), 1u);
+    EXPECT_DOUBLE_EQ(device.History()[0].time, 1.5);
+    EXPECT_FLOAT_EQ(device.History()[0].volume, 0.8f);
+    EXPECT_FALSE(device.History()[0].muted);
 }
 
 TEST(SilentAudio, StaleVoiceIdsFindNothing) {
@@ -76,10 +123,21 @@
     device.Stop(first); // must not stop the new voice
     EXPECT_NE(device.Find(second), nullptr);
     EXPECT_EQ(device.Find(kNoVoice), nullptr);
+    ExpectOutOfReach(device, first, second);
+
+    // A voice that ran to its end leaves a stale id behind just like a stopped one.
+    device.Update(0.2); // past the end of the 0.1 s clip
+    EXPECT_EQ(device.VoiceCount(), 0u);
+    AudioVoiceId third = device.Start(v);
+    for (AudioVoiceId gone : {first, second, kNoVoice}) {
+        SCOPED_TRACE(gone);
+        ExpectOutOfReach(device, gone, third);
+    }
 }
 
 // The choice holds for the whole process, so this test needs to start with no device installed,
-// and it shuts down at the end.
+// and it shuts down at the end. One source outlives the device it plays on and has to go quiet
+// with it.
 TEST(AudioDevice, IsChosenOnce) {
     LogWatch log;
     auto chosen = std::make_unique<SilentAudio>();
@@ -94,7 +152,12 @@
         source.PlayOneShot(ToneOf("x", 1.0));
         EXPECT_EQ(expected->VoiceCount(), 1u);
     }
+    AudioSource survivor; // still playing when its device goes
+    survivor.SetClip(ToneOf("y", 1.0));
+    survivor.Play();
+    EXPECT_TRUE(survivor.IsPlaying());
     AudioDevice::ShutDown();
+    EXPECT_FALSE(survivor.IsPlaying());
     EXPECT_STREQ(AudioDevice::Active().BackendName(), "silent"); // a stand-in, with a warning
     EXPECT_EQ(log.Count(LogLevel::Warning, "before a device was chosen"), 1);
     AudioDevice::ShutDown();
